The thermocatalytic page tests follow each click to the wire, but they never look at what the page tells its command listener about that click. A report with a wrong caption, address or code list, or with the entered values missing, would pass unnoticed, although the engineer's record of a service relies on it.

Please cover these reports for the Apply buttons, the plain command buttons, and a set command replaced by a later click. Also check that a refused entry, filling in the defaults and a refused zero adjustment are not reported.

Every click on a page's button that issues a command has two results in this program. One is the request that goes to the block, and the other is an `IssuedCommand` that the page hands to its command listener, with the button's caption, the block's address, the codes and the entered values. The tests here check the first result closely and do not touch the second. The Apply test, for example, compares `h.send()` with the expected frame, checks that no message appeared, and stops there.

That is a real gap, because the two results can diverge. A page can put the right code on the wire and still report the wrong caption, or leave the values out of the report. `ModulePage` declares the contract in plain words: codes in the order they go out, values named with their units, and no report for a click that issued nothing. The main window describes its service record as a journal, so I infer that these reports end up there, where a wrong one would mislead whoever reads it later.

I use the page's public `setCommandListener` to gather the reports in a vector owned by the test. The alternative is to go through the window's `record()` and read the journal back, but that would tie the page tests to the journal's format and storage. The listener is the page's own boundary, so a failure there points straight at the page.

Setting a listener replaces the one the page already had, which is probably the window's. That is harmless in these tests, since each `Harness` is local to its test or to one pass of a loop, and none of the checks around the new lines reads the journal. The vector is captured by reference, so it has to stay alive while clicks are made. I say both things in the comment on the helper, because they are easy to forget.

The listener goes in after `enter` has answered the start-up commands and just before the click of interest. The vector then holds only what the clicks under test reported. A click that must report once is checked with a size of 1 before anything reads the first element, so a missing report fails cleanly instead of reading past the end.

The checks common to all positive cases are the caption, the address and the first code. For the caption I compare with the text of the button itself rather than repeat the captions from the layout tables. The layout test already pins those texts, and what matters here is that the report names the button that was pressed. The address must be `0x80 | block`, the same rule that the button test applies to the last written frame.

For the plain command buttons I can go further, because the existing table lists the codes expected on the wire. That run also contains the polling that follows a command, and polling is not something the click issued. Requiring the report to equal the whole list would therefore be wrong. I require it to be a non-empty leading part of the list, which still catches a wrong code, a wrong order or an invented extra code.

This has a limit that I accept. If a button queues several codes and the report names only the first, the leading-part check still passes. Splitting every list in the table into issued codes and idle codes would close that, but it needs knowledge of how each page falls back to polling, and the table does not record that. The read button in the replaced-command test gets an exact list instead, since the comment beside its click already states what it queues.

That test gives a concrete example. On block 20 the fields hold 100 and 20, `Button47` is clicked, and then `Button53` is clicked before anything is sent. Today the test only checks that the next frame is code 2 with zero parameters. With the listener in place it also expects two reports. The first has address 148, code 10 and the values 100 and 20, and the second has address 148, codes 2, 3 and 4, and no values.

I want both reports there because a report describes the click and not the delivery. The set command never reaches the line in that sequence, yet the engineer did press the button. The header defines an `IssuedCommand` as what one click issued, and the page tells the listener as part of handling the click. Checking that the second report has no values also guards against the entries of the first click leaking into the next one.

The entered values need some care. The header gives "Порог1 = 50 % х100" as the form of a parameter, so the number stands between a name and a unit with a space on each side. I check for the trimmed number between spaces, in the order of the two fields. An input of "500 " must therefore appear as 500 in the second parameter. I do not pin the quantity's name, because matching each field to its label is a separate question that these cases do not settle.

The negative cases matter as much as the positive ones. A refused Apply already leaves the request as it was, and now the vector must also be empty after the click. The defaults button only fills fields and writes nothing, so it must not appear as a command either. The header names exactly these two situations as clicks that are not told, so the expectations come from the declared behaviour.

Zero adjustment is the third refusal, and it differs in kind because the button can issue a command when the sensor is on. In the present test the corrupt frame has `reply[2]` equal to 0x01 while `replyValid` is false, and the click must queue nothing. Under the new lines the same click must also report nothing. Otherwise the record would show a zero adjustment that the block never received. The accepted case needs no extra lines here, because the button test covers it if its table includes these buttons, as I believe it does.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new helpers use only `ModulePage`, `IssuedCommand` and Qt calls that the included headers already bring in, so no include is needed. The one thing still to confirm by running the suite is that all three pages report through the common button path, which the declarations of `addButton` and `takeEntries` strongly suggest.

@@ -16,6 +16,37 @@
 void type(Harness &h, const char *field, const QString &text)
 {
     h.find<QLineEdit>(field)->setText(text);
+}
+
+// Gathers in `issued` what each later click on the page's buttons tells the page's command
+// listener. It takes the place of the listener the page had, and `issued` must outlive the clicks.
+void collectIssued(Harness &h, int pageIndex, std::vector<IssuedCommand> &issued)
+{
+    h.form->page(pageIndex)->setCommandListener(
+        [&issued](const ModulePage &, const IssuedCommand &command) { issued.push_back(command); });
+}
+
+// Checks the report of one click: the caption of the button pressed, the block's address and the
+// code that goes out first.
+void expectIssued(Harness &h, const char *button, uint8_t block, const IssuedCommand &command,
+                  int firstCode)
+{
+    EXPECT_EQ(command.button, h.find<QPushButton>(button)->text()) << button;
+    EXPECT_EQ(command.address, 0x80 | block) << button;
+    ASSERT_FALSE(command.codes.empty()) << button;
+    EXPECT_EQ(int(command.codes.front()), firstCode) << button;
+}
+
+// Checks that a report carries the two entered values in the order of their fields. Each number
+// stands between the quantity's name and its unit, whatever spaces were typed around it.
+void expectValues(const IssuedCommand &command, const char *a, const char *b)
+{
+    ASSERT_EQ(command.parameters.size(), 2);
+    const char *values[] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        const QString value = QString(" %1 ").arg(QString::fromUtf8(values[i]).trimmed());
+        EXPECT_TRUE(command.parameters[i].contains(value)) << command.parameters[i].toStdString();
+    }
 }
 
 // ---- layout ----------------------------------------------------------------
@@ -489,8 +520,14 @@
         enter(h, c.type, c.index, c.block);
         type(h, c.first, QString::fromUtf8(c.a));
         type(h, c.second, QString::fromUtf8(c.b));
+        std::vector<IssuedCommand> issued;
+        collectIssued(h, c.index, issued);
         h.click(c.button);
         EXPECT_EQ(h.send(), c.expected) << c.button;
+        // The listener hears of the click once, with the set code and both values.
+        ASSERT_EQ(issued.size(), 1u) << c.button;
+        expectIssued(h, c.button, c.block, issued.front(), c.expected[1]);
+        expectValues(issued.front(), c.a, c.b);
         // A conversion that succeeds shows no message at all.
         EXPECT_TRUE(h.messages.isEmpty()) << c.button;
     }
@@ -525,7 +562,11 @@
         // The pending request, the queue and the next code sent are all checked, so a refused
         // Apply leaves no changed frame, no queued command and no code 10 or 11 on the wire.
         const Frame before = h.request();
+        std::vector<IssuedCommand> issued;
+        collectIssued(h, c.index, issued);
         h.click(c.button);
+        // Nothing was issued, so the listener is not told of the click either.
+        EXPECT_TRUE(issued.empty()) << c.button;
         ASSERT_EQ(h.messages.size(), 1) << c.button;
         EXPECT_EQ(h.messages.first(), QString::fromUtf8(c.message)) << c.button;
         EXPECT_EQ(h.request(), before) << c.button;
@@ -610,8 +651,18 @@
     enter(h, 2, page::TksPgs, 20);
     type(h, "MaskEdit5", "100");
     type(h, "MaskEdit6", "20");
+    std::vector<IssuedCommand> issued;
+    collectIssued(h, page::TksPgs, issued);
     h.click("Button47");
     h.click("Button53"); // Чтение: 2, 3, 4 replaces the queued 10
+    // A report tells what its click issued, so the replaced set command is still told with its
+    // values, and none of them pass into the report of the read-back.
+    ASSERT_EQ(issued.size(), 2u);
+    expectIssued(h, "Button47", 20, issued[0], 10);
+    expectValues(issued[0], "100", "20");
+    expectIssued(h, "Button53", 20, issued[1], 2);
+    EXPECT_EQ(issued[1].codes, (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_TRUE(issued[1].parameters.isEmpty());
     h.reply({20, 21, 0x01, 0, 0, 0, 0});
     // Code 2, the first read-back, goes out with zero parameter bytes, so the 100 and 20 queued
     // with the set command are gone.
@@ -677,7 +728,11 @@
         // The unchanged write count and the empty queue show that defaults only fill fields and
         // send nothing.
         const int writes = h.driver.writeCount();
+        std::vector<IssuedCommand> issued;
+        collectIssued(h, c.index, issued);
         h.click(c.button);
+        // Filling fields is no command, so the listener is not told of it.
+        EXPECT_TRUE(issued.empty()) << c.button;
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(h.text(c.fields[i]), QString::fromUtf8(c.values[i])) << c.button;
         EXPECT_EQ(h.driver.writeCount(), writes);
@@ -770,7 +825,17 @@
     for (const Case &c : cases) {
         Harness h;
         enter(h, c.type, c.index, c.block);
+        std::vector<IssuedCommand> issued;
+        collectIssued(h, c.index, issued);
         EXPECT_EQ(sentAfter(h, c.button, c.block, int(c.codes.size())), c.codes) << c.button;
+        // The listener hears of the click once. The codes it is told open the run seen on the
+        // wire; the polling that follows them is not the click's own.
+        ASSERT_EQ(issued.size(), 1u) << c.button;
+        expectIssued(h, c.button, c.block, issued.front(), c.codes.front());
+        const std::vector<int> told(issued.front().codes.begin(), issued.front().codes.end());
+        ASSERT_LE(told.size(), c.codes.size()) << c.button;
+        EXPECT_EQ(told, std::vector<int>(c.codes.begin(), c.codes.begin() + told.size()))
+            << c.button;
         // The last frame goes to 0x80 | block: 131 for block 3, 148 or 149 for the combined
         // blocks.
         EXPECT_EQ(h.driver.lastFrame()[0], 0x80 | c.block) << c.button;
@@ -972,7 +1037,11 @@
         h.form->Timer2Timer();
         ASSERT_FALSE(h.form->session().replyValid);
         ASSERT_EQ(h.form->session().reply[2], 0x01);
+        std::vector<IssuedCommand> issued;
+        collectIssued(h, c.index, issued);
         h.click(c.button);
+        // A refused zero adjustment must not be reported as one that was issued.
+        EXPECT_TRUE(issued.empty()) << c.button;
         EXPECT_TRUE(h.form->session().queue.empty()) << c.button;
         EXPECT_NE(h.send()[1], 5) << c.button;
 
